The text tests compare format strings only with their placeholders unfilled, and texts that are shown in parts only part by part. If a format and its table row are changed together, for example so that a size loses its leading zeros, the tests still pass although the user reads something different. Please have the tests also check the finished text for example values: the port and baud rate failures, the download status, the packet errors, the progress percentage, the device and image sizes, and the opening of the missing display line. The existing checks should stay as they are.

The table pairs each constant with a readable UTF-8 text, and the opening comment says that format strings are compared as they stand, with their placeholders unfilled. That catches a format which changes on its own. It says nothing about the text that appears once the numbers are in place, and that text is what the user reads.

The gap shows when a format and its row change together, which is the normal way to reword a text. Suppose the device size format becomes `0x%8x` in both places. The decoding test and the encoding test both pass, because the two sides agree. A size of 0xAC00 then reads as `0x    ac00` instead of `0x0000ac00`, and no check objects.

The same holds for texts that are kept in pieces. The data failure message is a prefix, a packet index in decimal and a suffix, while the download size is a hexadecimal number, a separator, a decimal length and a unit. Each piece has its own row, but whether the pieces give one sensible text is not checked.

I want tests that fill the formats with example values and compare the decoded result with a literal that a person can read. The formats to cover are the port opening failure, the baud rate failure, the data status, the packet error, the device size, the hexadecimal part of the image size, the progress percentage and the missing display line. The two joined texts belong to the same purpose, so I include them.

One alternative is to add a filled form to each row of `kTexts`. The formats take different numbers of arguments, and one takes a string, so the table would need some type that holds arbitrary arguments. Most rows have no placeholder at all and would leave that column empty. Separate tests are simpler, and the table keeps its single job.

Another alternative is a small variadic wrapper around `snprintf` that takes the format as a parameter. It would shorten the calls, but inside the wrapper the format is only a pointer, so the compiler can no longer compare the placeholders with the arguments. It may also warn about a format that is not a literal under stricter settings. I prefer to call `std::snprintf` in each test with the constant named directly, because the constants are `constexpr` arrays whose contents the compiler can read.

What remains common to these calls is small: check the returned length and decode the bytes. I put that in a helper called `Shown`, which takes the buffer and the value that `snprintf` returned. A negative length or one that reaches the buffer size fails an expectation there, so truncated output is reported as truncation and not only as a puzzling difference in the text. The buffer holds 256 bytes. The longest example, the baud rate failure, needs about 100 bytes in code page 936, so there is ample room.

The order of the work matters for encoding. The format is filled while it is still code page 936 bytes, and the result is decoded afterwards, since `platform/cp936.h` says that only the window layer converts. A double-byte character cannot disturb the formatting, because its second byte is 0x40 or higher and a percent sign is 0x25. The data failure message is likewise joined as bytes first and decoded as a whole.

The example values within one message should differ from each other. With port 12 and code 5 the opening failure must read `打开 COM12 失败, 代码:5`, so a reworded format that puts the code where the port belongs gives a different text. The data status gets 120, 7 and 2 for the same reason, and the baud rate failure gets five distinct numbers. Under the present tests, none of these finished sentences is looked at.

For the sizes the edge cases are about padding. In `%8.8x` the precision of 8 forces eight digits, so zero must read `0x00000000` for the device and the largest 32-bit value must read `0xffffffff`. A value with letters, 0xAC00, also pins lower case. I pass unsigned values because `%x` expects them.

The image size reads as the length minus 64 in hexadecimal, then the separator, the full length in decimal and the unit. A length of 8256 therefore gives `00002000---8256Bytes`, because 8256 minus 64 is 8192, which is 0x2000. A length of 64 gives `00000000---64Bytes`, the smallest case in which the subtraction does not wrap. The test does that subtraction itself, so it pins the wording and the padding, not the arithmetic of the code that loads an image. That code probably has its own tests, which I would have to check.

The progress format ends in `%%`, which is easy to damage. I check 0, 7 and 100, which must read `0%`, `7%` and `100%`. This pins a single percent sign and the absence of padding before short numbers.

The missing display line takes a string that says what is missing. I fill it with a short reason and compare only the opening, up to the semicolon and the blank after it. The rest of that line has no placeholder, and the table already holds its wording, so repeating it would add nothing.

No constant has to change, because each expected text follows from the present formats. The opening comment does need an update, since it describes only the unfilled comparison, and the comment above `kTexts` should say where the finished texts are checked. The new calls also need `<cstdio>` for `snprintf`, and I include `<cstddef>` because the buffer size is a `std::size_t`. The existing tests keep all their checks, and the baud rate list and the lookup of strings by id are not affected.

@@ -3,11 +3,14 @@
  * texts written in UTF-8. One table pairs each constant with its text and feeds two tests, one for
  * each direction of the conversion: decoding the constant must give the text, and encoding the
  * text must give the constant's bytes. The baud rate list and the lookup of strings by id are
- * checked on their own. Format strings are compared as they stand, with their placeholders
- * unfilled, so a changed %d shows up here too.
+ * checked on their own. The table compares format strings as they stand, with their placeholders
+ * unfilled, so a changed %d shows up there too. Further tests fill the formats with example values
+ * and join the texts that are held in parts, and compare the result with what the user reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,7 +30,8 @@
     const char* utf8;
 };
 
-// Every text constant with the text it must show.
+// Every text constant with the text it must show. Formats stand here unfilled, and a text that is
+// held in parts has one row for each part. The finished texts are checked by tests further down.
 const TextCase kTexts[] = {
     {res::kTextCaptionMain, "QUELB在线升级V2"},
     {res::kTextFontDialog, "宋体"},
@@ -107,6 +111,17 @@
     {res::kTextNoDisplayFormat, "cannot open a display (%s); quelb-flash works without one"},
 };
 
+// Room for each filled text below. The longest, the baud rate failure, takes about 100 bytes.
+constexpr std::size_t kFilledSize = 256;
+
+// What the user reads once a format has been filled: the code page 936 bytes in `filled`, decoded.
+// `length` is what snprintf returned, so a text that did not fit is reported as such.
+std::string Shown(const char (&filled)[kFilledSize], int length) {
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(kFilledSize));
+    return plat::cp936::ToUtf8(filled);
+}
+
 // A wrong byte in a constant shows up as another character in the failure output, which makes this
 // the easier of the two tests to read.
 TEST(Texts, EachConstantShowsItsText) {
@@ -124,6 +139,44 @@
         // before the value is used.
         ASSERT_TRUE(encoded.has_value()) << t.utf8;
         EXPECT_EQ(*encoded, std::string(t.cp936)) << t.utf8;
+    }
+}
+
+// The table accepts a format that lost its padding or had its numbers moved, if its row was changed
+// along with it. These tests hold the finished text instead. The numbers within one message differ
+// from each other, so each has to land in its own place.
+TEST(Texts, PortMessagesShowTheirNumbers) {
+    char filled[kFilledSize] = "";
+    int length = std::snprintf(filled, sizeof(filled), res::kTextMsgOpenFailFormat, 12, 5);
+    EXPECT_EQ(Shown(filled, length), "打开 COM12 失败, 代码:5");
+
+    length = std::snprintf(filled, sizeof(filled), res::kTextMsgBaudFailFormat, 128000, 8, 0, 1, 87);
+    EXPECT_EQ(Shown(filled, length),
+              "波特率设置失败，可能串口不支持此波特率\r\n"
+              "SetState(128000, 8, 0, 1), Fail. Code:87\r\n"
+              "仍然采用以前波特率");
+}
+
+TEST(Texts, PacketMessagesShowTheirNumbers) {
+    char filled[kFilledSize] = "";
+    int length = std::snprintf(filled, sizeof(filled), res::kTextStatusDataFormat, 120, 7, 2);
+    EXPECT_EQ(Shown(filled, length), "程序下载--总包数120，第7包下载中，失败次数2");
+
+    length = std::snprintf(filled, sizeof(filled), res::kTextMsgPacketErrorFormat, 12);
+    EXPECT_EQ(Shown(filled, length), "第12包出错");
+}
+
+TEST(Texts, ProgressShowsOnePercentSign) {
+    struct PercentCase {
+        int percent;
+        const char* shown;
+    };
+    const PercentCase cases[] = {{0, "0%"}, {7, "7%"}, {100, "100%"}};
+    for (const PercentCase& t : cases) {
+        char filled[kFilledSize] = "";
+        const int length =
+            std::snprintf(filled, sizeof(filled), res::kTextProgressPercentFormat, t.percent);
+        EXPECT_EQ(Shown(filled, length), t.shown);
     }
 }
 
@@ -142,6 +195,47 @@
     }
 }
 
+TEST(Texts, DeviceSizeShowsEightHexDigits) {
+    struct SizeCase {
+        unsigned size;
+        const char* shown;
+    };
+    const SizeCase cases[] = {
+        {0u, "0x00000000"}, {0xAC00u, "0x0000ac00"}, {0xFFFFFFFFu, "0xffffffff"}};
+    for (const SizeCase& t : cases) {
+        char filled[kFilledSize] = "";
+        const int length = std::snprintf(filled, sizeof(filled), res::kTextDeviceSizeFormat, t.size);
+        EXPECT_EQ(Shown(filled, length), t.shown);
+    }
+}
+
+// The download size is the length less 64 in hex, the separator, the whole length in decimal and
+// the unit.
+TEST(Texts, ImageSizePartsJoinToOneText) {
+    struct ImageCase {
+        unsigned length;
+        const char* shown;
+    };
+    const ImageCase cases[] = {{64u, "00000000---64Bytes"},
+                               {8256u, "00002000---8256Bytes"},
+                               {44096u, "0000ac00---44096Bytes"}};
+    for (const ImageCase& t : cases) {
+        char filled[kFilledSize] = "";
+        const int length =
+            std::snprintf(filled, sizeof(filled), res::kTextImageSizeHexFormat, t.length - 64u);
+        EXPECT_EQ(Shown(filled, length) + res::kTextImageSizeSeparator + std::to_string(t.length) +
+                      res::kTextImageSizeUnit,
+                  t.shown);
+    }
+}
+
+TEST(Texts, DataFailurePartsJoinToOneText) {
+    // The parts are joined as code page 936 bytes and decoded as a whole.
+    const std::string joined =
+        res::kTextMsgFailDataPrefix + std::to_string(12) + res::kTextMsgFailDataSuffix;
+    EXPECT_EQ(plat::cp936::ToUtf8(joined), "程序下载失败-下载程序数据,第12包出错");
+}
+
 TEST(Texts, StringTableHoldsTheTwoStrings) {
     // The contents are compared, not the addresses, so the table may hold its own copy.
     EXPECT_STREQ(res::FindString(res::IDS_ABOUTBOX), res::kTextStringAboutMenu);
@@ -151,4 +245,13 @@
     EXPECT_EQ(res::FindString(0), nullptr);
 }
 
+TEST(Texts, NoDisplayLineNamesWhatIsMissing) {
+    char filled[kFilledSize] = "";
+    const int length =
+        std::snprintf(filled, sizeof(filled), res::kTextNoDisplayFormat, "DISPLAY is not set");
+    // Only the opening depends on the placeholder. The table holds the wording of the rest.
+    const std::string opening = "cannot open a display (DISPLAY is not set); ";
+    EXPECT_EQ(Shown(filled, length).substr(0, opening.size()), opening);
+}
+
 }  // namespace
